The frame window's tests of closing and quitting mostly count exit requests and remaining sub-windows. They do not check whether a simulation window runs its own closing handling. A frame that asked for the exit before closing its windows, or a switch that discarded a window without closing it, would pass. Please make the tests pin down that a window reports its closing once when it is closed by hand, by a switch or with the frame, and that the frame closes its window before it ends the program. Quitting through `QuitProgram` has to leave the open window alone.

The exit tests look at the frame through two numbers: `quits`, which the replaced `quitApplication` increments, and the number of sub-windows left in the area. Both describe the frame after everything has happened. Neither says how a simulation window went away, nor whether it went before or after the exit was requested.

That matters because the frame promises both things. Its closing is documented as closing the simulation windows first and then ending the program, and `QuitProgram` is documented as ending the program without running any window's closing handling. These are opposite behaviours for the window, yet on the `quits` count they look identical: one request in each case.

Take closing the frame with index 0, where the damped window is open. The test expects `quits` to be 1 and the sub-window list to be empty after the flush. Suppose the frame requested the exit first and closed the window afterwards. `quits` would still be 1 and the list would still be empty, so the wrong order passes unnoticed.

The switch has a similar gap. `showSimulation` checks that the previous windows are destroyed, by means of the two `QPointer` objects. A frame that simply deleted the old window would satisfy that check just as well as one that closed it, although anything waiting for the window's closing would then never be told.

The windows already offer the signal I need. Both simulation windows implement `WhenUnloaded`, which runs a handler each time the window has been closed. If the tests register a counter there, they observe the closing itself instead of inferring it from the widget being gone, and the frame needs no new hook.

I put the counter in the `Frame` fixture, beside `quits`, because almost every exit test needs it. A method `WatchOpenWindow` registers the handler on whichever of the damped and Foucault windows is open, and `unloads` holds the total. With nothing open, both pointers are null and the method does nothing, which suits the rows where the area is empty.

A `QSignalSpy` in each test would be the obvious alternative. It would need a different signal for each window type, and it could not show the order relative to the exit without extra code in the exit handler. Since the fixture already owns that handler, it can copy `unloads` into `unloadsAtQuit` at the moment the exit is requested. I start `unloadsAtQuit` at -1, so that a test in which no exit was requested cannot be mistaken for one in which the exit came with no window closed.

With that, the index 0 example gives 1 for both `unloadsAtQuit` and `unloads` when the frame closes its window first. If the exit came first, `unloadsAtQuit` would be 0 and the comparison would fail. Index 1 expects the same values for the Foucault window, while index 7 leaves nothing open and expects 0 for both.

There is one ordering trap. The frame probably registers its own handler on the damped window when it opens it, so that handler runs before the test's. When the user closes the damped window by hand, the exit may therefore be requested before `unloads` has been incremented. For this reason I compare `unloadsAtQuit` only where the frame itself is closed; the hand-closing tests check just that `unloads` ends at 1.

For the switches, the expected count follows from what was open before each step, so no new data column is needed. The sequence 1, 0, 5 starts with the damped window open and replaces a window at each step, so `unloads` goes to 1, 2 and 3. The sequence 5, 1 closes the damped window at the first step and finds nothing open at the second, so the count stays at 1. Each pass through the loop watches the window that is open at that point. Since the previous pass verified that its own window is gone, no window is watched twice.

Closing the Foucault window by hand deserves its own follow-up. Once its deletion has been flushed, closing the frame should request one exit and should not make the departed window report again. I add that as a separate test, with `unloads` at 1 before and after the frame is closed. I keep the flush between the two closings, because what should happen to a window that is closed but not yet deleted is not something the frame states.

`QuitProgram` needs its own data-driven test, with the damped window open, the Foucault window open and nothing open. In all three cases `quits` must be 1 and `unloads` must be 0, and the same kind of window must still be open after the flush of deferred deletions. The flush is important here: without it, a window that had been scheduled for deletion could still be counted as open.

I call `QuitProgram` directly and do not route this through the menu entry. The quit item probably ends up in the same function, but that wiring is a separate question, and a failure should point to one cause. The menu test is left as it is.

The handlers capture the fixture, so lifetimes need a moment's thought. The counters are plain integers declared after `frame`, exactly like `quits`, which the exit handler already captures in the same way. The handlers belong to the simulation windows and only run when one of them is closed, so destroying the fixture at the end of a test should not trigger them. Every existing check stays in place, and the new ones rely only on behaviour that the frame and its windows already state.

@@ -45,7 +45,7 @@
     int simulationWindowsAtRead = 0;
 };
 
-/// A frame whose exit only counts.
+/// A frame whose exit only counts, and which can count the closings of its simulation windows.
 struct Frame {
     // counter is declared before frame, so it is fully built when its reference is handed to
     // MDIBrunmalt; putting frame first would pass it an unconstructed source.
@@ -55,12 +55,33 @@
         // Replaces the exit so that a test can count exit requests instead of ending the test
         // process; it is set only after frame is built, so an exit requested during construction
         // would not be counted.
-        frame.quitApplication = [this] { ++quits; };
+        frame.quitApplication = [this] {
+            ++quits;
+            unloadsAtQuit = unloads;
+        };
+    }
+
+    // Counts the closing of the simulation window open now, if there is one. A window opened by a
+    // later switch is not watched until this is called again; call it once per window, since each
+    // call adds a handler.
+    void WatchOpenWindow()
+    {
+        const auto countUnload = [this] { ++unloads; };
+        if (frmPenduleAmorti* damped = frame.DampedWindow()) {
+            damped->WhenUnloaded(countUnload);
+        }
+        if (frmFoucault* foucault = frame.FoucaultWindow()) {
+            foucault->WhenUnloaded(countUnload);
+        }
     }
 
     FakeCounterSource counter;
     MDIBrunmalt frame;
     int quits = 0;
+    // How often a watched window has reported its closing.
+    int unloads = 0;
+    // The value of unloads at the last exit request; -1 while no exit has been requested.
+    int unloadsAtQuit = -1;
 };
 
 // Windows closed by a switch are destroyed later through deferred deletion; flushing those events
@@ -245,11 +266,17 @@
             // previous windows survive the switch.
             const QPointer<QWidget> previousDamped = f.frame.DampedWindow();
             const QPointer<QWidget> previousFoucault = f.frame.FoucaultWindow();
+            const int openBefore
+                = (previousDamped.isNull() ? 0 : 1) + (previousFoucault.isNull() ? 0 : 1);
+            const int unloadsBefore = f.unloads;
+            f.WatchOpenWindow();
             f.frame.ShowSimulation(static_cast<std::int16_t>(index));
             DeleteClosedWindows();
             // Whatever was open before is gone; what is open is freshly loaded.
             QVERIFY(previousDamped.isNull());
             QVERIFY(previousFoucault.isNull());
+            // The replaced window was really closed, once, and not merely deleted.
+            QCOMPARE(f.unloads, unloadsBefore + openBefore);
         }
         QCOMPARE(OpenWindows<frmPenduleAmorti>(f.frame), damped);
         QCOMPARE(OpenWindows<frmFoucault>(f.frame), foucault);
@@ -298,26 +325,33 @@
     void closingTheDampedWindowByHandEndsTheProgram()
     {
         Frame f;
+        f.WatchOpenWindow();
         // Closing the sub-window frame, as the user does by hand, must request exit exactly once.
         f.frame.DampedWindow()->parentWidget()->close();
         QCOMPARE(f.quits, 1);
+        QCOMPARE(f.unloads, 1);
     }
 
     void closingTheDampedWindowItselfEndsTheProgram()
     {
         Frame f;
+        f.WatchOpenWindow();
         // Closing the damped widget directly must request exit too.
         f.frame.DampedWindow()->close();
         QCOMPARE(f.quits, 1);
+        QCOMPARE(f.unloads, 1);
     }
 
     void closingTheFoucaultWindowByHandKeepsTheProgram()
     {
         Frame f;
         f.frame.ShowSimulation(kFoucaultSimulation);
+        f.WatchOpenWindow();
         f.frame.FoucaultWindow()->parentWidget()->close();
         DeleteClosedWindows();
         QCOMPARE(f.quits, 0);
+        // The window reports its closing even though the program goes on.
+        QCOMPARE(f.unloads, 1);
         // The Foucault sub-window is removed entirely once its deletion is flushed.
         QCOMPARE(f.frame.MdiArea().subWindowList().size(), 0);
         // And the next switch still works from there.
@@ -335,32 +369,89 @@
         f.frame.ShowSimulation(kDampedSimulation);
         DeleteClosedWindows();
         QCOMPARE(f.quits, 0);
+        f.WatchOpenWindow();
         f.frame.DampedWindow()->parentWidget()->close();
         QCOMPARE(f.quits, 1);
+        QCOMPARE(f.unloads, 1);
     }
 
     void closingTheFrameClosesItsWindowsAndEndsTheProgram_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addRow("damped open") << 0;
-        QTest::addRow("Foucault open") << 1;
+        QTest::addColumn<int>("unloads");
+        QTest::addRow("damped open") << 0 << 1;
+        QTest::addRow("Foucault open") << 1 << 1;
         // Index 7 opens nothing, so the frame is closed with an empty area.
-        QTest::addRow("nothing open") << 7;
+        QTest::addRow("nothing open") << 7 << 0;
     }
 
     void closingTheFrameClosesItsWindowsAndEndsTheProgram()
     {
         QFETCH(int, index);
+        QFETCH(int, unloads);
         Frame f;
         f.frame.ShowSimulation(static_cast<std::int16_t>(index));
         DeleteClosedWindows();
+        f.WatchOpenWindow();
         // The frame is shown first so that close() goes through the normal close handling; it must
         // return true, meaning the close was accepted.
         f.frame.show();
         QVERIFY(f.frame.close());
         DeleteClosedWindows();
         QCOMPARE(f.quits, 1);
+        // The window had already reported its closing when the exit was requested, and it does not
+        // report it again afterwards.
+        QCOMPARE(f.unloadsAtQuit, unloads);
+        QCOMPARE(f.unloads, unloads);
         QCOMPARE(f.frame.MdiArea().subWindowList().size(), 0);
+    }
+
+    // A window the user has already closed takes no part in the closing of the frame.
+    void closingTheFrameAfterItsWindowReportsNoSecondClosing()
+    {
+        Frame f;
+        f.frame.ShowSimulation(kFoucaultSimulation);
+        DeleteClosedWindows();
+        f.WatchOpenWindow();
+        f.frame.show();
+        f.frame.FoucaultWindow()->parentWidget()->close();
+        DeleteClosedWindows();
+        QCOMPARE(f.unloads, 1);
+        QCOMPARE(f.quits, 0);
+
+        QVERIFY(f.frame.close());
+        DeleteClosedWindows();
+        QCOMPARE(f.unloads, 1);
+        QCOMPARE(f.quits, 1);
+    }
+
+    void quitProgramLeavesTheOpenWindowAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("damped");
+        QTest::addColumn<int>("foucault");
+        QTest::addRow("damped open") << 0 << 1 << 0;
+        QTest::addRow("Foucault open") << 1 << 0 << 1;
+        QTest::addRow("nothing open") << 7 << 0 << 0;
+    }
+
+    // Unlike closing the frame, QuitProgram ends the program without any window's closing handling.
+    void quitProgramLeavesTheOpenWindowAlone()
+    {
+        QFETCH(int, index);
+        QFETCH(int, damped);
+        QFETCH(int, foucault);
+        Frame f;
+        f.frame.ShowSimulation(static_cast<std::int16_t>(index));
+        DeleteClosedWindows();
+        f.WatchOpenWindow();
+        f.frame.QuitProgram();
+        // Flushed so that a window wrongly scheduled for deletion would be missing below.
+        DeleteClosedWindows();
+        QCOMPARE(f.quits, 1);
+        QCOMPARE(f.unloads, 0);
+        QCOMPARE(OpenWindows<frmPenduleAmorti>(f.frame), damped);
+        QCOMPARE(OpenWindows<frmFoucault>(f.frame), foucault);
     }
 
     // Baseline is taken after one full round of switches so that widgets Qt creates only once are
